The path helper tests leave several documented behaviours unchecked. For the table of mixed valid and malformed names they compare round trips, but not which text a bad byte becomes, whether that name is reported as holding bad bytes, or how it is shown. Trimming trailing slashes has no direct check, the folder half of a split path is ignored, the host-free URL path is tried with a file URL but with no other scheme, and a dangling link is not resolved. Please cover these cases, because a fault there could make file operations act on the wrong item.

The names loop in NamesRoundTripByteForByteAndNeverShareAUrl decodes `"/tmp/" + name`, encodes the text again and requires the same bytes. That proves decode and encode agree with each other, but it does not prove the form of the text in between. If decode used some other private escape and encode understood it, the round trip would still succeed.

The form of that text is a promise of its own. The header says that each byte that is not valid UTF-8 becomes one lone surrogate in U+DC80..U+DCFF, and that hasEscapedBytes and displayText work on that form. So the expected text belongs in the test data, next to the bytes it comes from.

Take the name `"\xc0\xaf"`, the overlong spelling of a slash. Under the present lines, the path `/tmp/` plus those two bytes only has to come back unchanged from encode, give a valid URL that leads back to the same text, and share neither text nor URL with another name. With the new column, the decoded text must be `/tmp/` followed by U+DCC0 and U+DCAF, and hasEscapedBytes must be true. The last component must also be exactly those two units, and split must return the two raw bytes as the name, so an overlong slash cannot act as a separator.

The second interesting input is U+1F480, whose bytes are `"\xf0\x9f\x92\x80"`. In UTF-16 it is the pair D83D DC80, so its second unit has the same value as an escaped 0x80 byte. The table has U+1F600 today, but its low half is DE00, which lies outside the escape range and cannot expose a check that forgets about pairs. I add U+1F480 with false in the escaped column, and the bare byte `"\x80"` with true. The two then differ only in whether U+DC80 stands alone.

I also add `"\xc3\xa9\xc3"`, a complete é followed by the first byte of an unfinished character. The expected text is é and then U+DCC3, so the good character must survive and only the stray byte may be escaped.

I considered keeping the plain QByteArray list and counting escape units with a helper. That helper would need its own pair logic, and a mistake there could match the same mistake in the code under test. Literal expected texts are longer but need no logic, and a failure shows the actual units. The expected text is a `const char16_t*` because hex escapes in a `u""` literal can spell a lone surrogate, which a universal character name cannot.

For display I do not pin how many replacement marks a run of bad bytes gives. What follows safely from the contract is that the shown text holds no escaped byte any more, and that it equals the decoded text exactly when nothing was escaped. The comparison `shown == text` against `!escaped` covers both directions in one check. The loop also calls the `const char*` overload of decode and requires the same text as the QByteArray one.

In the folder and name table, split is used only for its `second` member, so its folder goes unchecked there. I could compare `first` with the parent column, but for a row like `"/"` or `"/a/.."`, where the name is empty, I would be guessing which folder is meant. The purpose of split is to feed the *at() system calls, so a check by behaviour is both stricter and less presumptuous.

So I add a test with real directories. It makes a folder whose name ends in `\xfe` and one inside it whose name ends in `\xff`. It splits each path, opens the returned folder and calls fstatat with the returned name. The inode must equal that of a direct stat. The inner path is also tried with a trailing slash, where the name must still come out without it.

One trap needs its own check there. fstatat ignores the directory descriptor when the name is absolute, so a split that returned the whole path as the name would still find the right inode. Requiring that the name contains no slash closes that hole. The calls need `open`, `O_DIRECTORY` and `fstatat`, so `<fcntl.h>` joins the other system headers.

The trimmed helper exists for both QString and QByteArray, and it fits the same table as one more column. For `"/a/b/"` the existing columns give parent `/a` and name `b`, and the new one requires `/a/b` from both overloads. I add `"/a//"` for repeated trailing slashes, plus `"."` and `".."`. The last two have parent `.` and an empty split name, since the header states that split has no component to act on for them.

For urlPath, the present check uses `remote` and gets `/etc/a\xff`. The helper is documented for any URL, so a second scheme is worth one check. With `sftp://server/etc/50%25%FF` the result must be `/etc/50%` followed by the byte 0xff as decode spells it. That also shows that an encoded percent sign is decoded once and does not disturb the bad byte after it.

For canonical, the present negative case is a name that does not exist at all. A dangling link is different because the entry itself is there and only its target is missing. realpath fails for it, so the result must be empty. The link gets its own unlink beside the existing cleanup, so the folder is left as tidy as before.

The comment at the top says that the canonical test works on real entries, which no longer describes the file fully once the split test does the same. I widen that sentence and mention that the decoded text is now compared directly. The existing round trip and URL checks in the loop stay. The size checks after it should follow the longer table by themselves, because I expect them to take their count from `names`.

@@ -2,14 +2,16 @@
  * Checks that a path survives the trip between raw bytes, QString text and file URL without loss.
  * Bytes become text through decode and a URL through fileUrl, while localPath and encode lead
  * back, and the tests compare both ends. File names on disk need not be valid UTF-8, so equality
- * is judged on bytes, never on how a name looks. The canonical test works on real entries in a
- * temporary folder.
+ * is judged on bytes, never on how a name looks. The decoded text is compared as well, because
+ * hasEscapedBytes and displayText depend on its exact form. The canonical test and one split test
+ * work on real entries in a temporary folder.
  */
 #include "platform/paths.h"
 
 #include <QSet>
 #include <QTemporaryDir>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,43 +31,89 @@
         const char* parent;
         const char* name;
         const char* splitName;
+        const char* trimmed;
     } cases[] = {
-        {"/a/b/c", "/a/b", "c", "c"}, {"/a/b/", "/a", "b", "b"}, {"/a", "/", "a", "a"},
-        {"/", "/", "/", ""},          {"name", ".", "name", "name"}, {"/a/..", "/a", "..", ""},
-        {"//", "/", "/", ""},
+        {"/a/b/c", "/a/b", "c", "c", "/a/b/c"}, {"/a/b/", "/a", "b", "b", "/a/b"},
+        {"/a", "/", "a", "a", "/a"},            {"/", "/", "/", "", "/"},
+        {"name", ".", "name", "name", "name"},  {"/a/..", "/a", "..", "", "/a/.."},
+        {"//", "/", "/", "", "/"},              {"/a//", "/", "a", "a", "/a"},
+        {".", ".", ".", "", "."},               {"..", ".", "..", "", ".."},
     };
     for (const auto& c : cases) {
         const QString path = QString::fromUtf8(c.path);
         EXPECT_EQ(Paths::parentOf(path), QString::fromUtf8(c.parent)) << c.path;
         EXPECT_EQ(Paths::lastComponent(path), QString::fromUtf8(c.name)) << c.path;
         EXPECT_EQ(Paths::split(QByteArray(c.path)).second, QByteArray(c.splitName)) << c.path;
+        EXPECT_EQ(Paths::trimmed(path), QString::fromUtf8(c.trimmed)) << c.path;
+        EXPECT_EQ(Paths::trimmed(QByteArray(c.path)), QByteArray(c.trimmed)) << c.path;
     }
+}
+
+TEST(Paths, SplitLeadsToTheSameItem)
+{
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const QByteArray folder = Paths::encode(temp.path()) + "/d\xfe";
+    const QByteArray inner = folder + "/i\xff";
+    ASSERT_EQ(::mkdir(folder.constData(), 0755), 0);
+    ASSERT_EQ(::mkdir(inner.constData(), 0755), 0);
+    for (const QByteArray& path : {folder, inner, inner + "/"}) {
+        const auto [parent, name] = Paths::split(path);
+        // fstatat ignores the folder when the name is absolute, so a slash would hide a bad split.
+        EXPECT_FALSE(name.contains('/')) << path.toHex().constData();
+        struct stat direct = {};
+        struct stat viaFolder = {};
+        ASSERT_EQ(::stat(path.constData(), &direct), 0) << path.toHex().constData();
+        const int fd = ::open(parent.constData(), O_RDONLY | O_DIRECTORY);
+        ASSERT_GE(fd, 0) << path.toHex().constData();
+        EXPECT_EQ(::fstatat(fd, name.constData(), &viaFolder, 0), 0) << path.toHex().constData();
+        EXPECT_EQ(viaFolder.st_ino, direct.st_ino) << path.toHex().constData();
+        ::close(fd);
+    }
+    ::rmdir(inner.constData());
+    ::rmdir(folder.constData());
 }
 
 TEST(Paths, NamesRoundTripByteForByteAndNeverShareAUrl)
 {
     // Well-formed and malformed UTF-8 are mixed on purpose. "a\xff" and "a\xef\xbf\xbd" both
     // display as a with a replacement character, yet must stay two different names.
-    const QByteArray names[] = {
-        "plain",
-        "caf\xc3\xa9",
-        "a\xff",
-        "a\xef\xbf\xbd",
-        "\xed\xb2\x80",
-        "\xc0\xaf",
-        "\xf4\x90\x80\x80",
-        "\xe2\x82",
-        "sp ace%25#?",
-        "\xf0\x9f\x98\x80",
-        "\xf4\x8f\xbf\xbf",
-        "\xed\xaf\xbf",
-        "\xef\xbf\xbf",
+    // Each malformed byte becomes one lone surrogate U+DC80..U+DCFF in the text. U+1F480 holds the
+    // unit U+DC80 too, but as half of a valid pair, so it is no escaped byte.
+    const struct { QByteArray bytes; const char16_t* text; bool escaped; } names[] = {
+        {"plain", u"plain", false},
+        {"caf\xc3\xa9", u"caf\u00e9", false},
+        {"a\xff", u"a\xdcff", true},
+        {"a\xef\xbf\xbd", u"a\ufffd", false},
+        {"\xed\xb2\x80", u"\xdced\xdcb2\xdc80", true},
+        {"\xc0\xaf", u"\xdcc0\xdcaf", true},
+        {"\xf4\x90\x80\x80", u"\xdcf4\xdc90\xdc80\xdc80", true},
+        {"\xe2\x82", u"\xdce2\xdc82", true},
+        {"sp ace%25#?", u"sp ace%25#?", false},
+        {"\xf0\x9f\x98\x80", u"\U0001f600", false},
+        {"\xf4\x8f\xbf\xbf", u"\U0010ffff", false},
+        {"\xed\xaf\xbf", u"\xdced\xdcaf\xdcbf", true},
+        {"\xef\xbf\xbf", u"\uffff", false},
+        {"\xf0\x9f\x92\x80", u"\U0001f480", false},
+        {"\x80", u"\xdc80", true},
+        {"\xc3\xa9\xc3", u"\u00e9\xdcc3", true},
     };
     QSet<QString> texts;
     QSet<QUrl> urls;
-    for (const QByteArray& name : names) {
+    for (const auto& [name, nameText, escaped] : names) {
         const QByteArray path = "/tmp/" + name;
         const QString text = Paths::decode(path);
+        const QString wanted = QStringView(nameText).toString();
+        EXPECT_EQ(text, QStringLiteral("/tmp/") + wanted) << path.toHex().constData();
+        EXPECT_EQ(Paths::decode(path.constData()), text) << path.toHex().constData();
+        // "\xc0\xaf" is an overlong slash: part of the name, never a separator.
+        EXPECT_EQ(Paths::lastComponent(text), wanted) << path.toHex().constData();
+        EXPECT_EQ(Paths::split(path).second, name) << path.toHex().constData();
+        EXPECT_EQ(Paths::hasEscapedBytes(text), escaped) << path.toHex().constData();
+        // Display replaces the escaped bytes and leaves any other text as it is.
+        const QString shown = Paths::displayText(text);
+        EXPECT_FALSE(Paths::hasEscapedBytes(shown)) << path.toHex().constData();
+        EXPECT_EQ(shown == text, !escaped) << path.toHex().constData();
         EXPECT_EQ(Paths::encode(text), path) << path.toHex().constData();
         const QUrl url = Paths::fileUrl(text);
         EXPECT_TRUE(url.isValid()) << path.toHex().constData();
@@ -111,6 +159,9 @@
         QUrl(QStringLiteral("file://server/etc/x")).toLocalFile());
     // urlPath drops the host, so its result alone does not tell which machine the path belongs to.
     EXPECT_EQ(Paths::urlPath(remote), Paths::decode(QByteArray("/etc/a\xff")));
+    // It takes any scheme, and an encoded percent sign is decoded just once.
+    EXPECT_EQ(Paths::urlPath(QUrl(QStringLiteral("sftp://server/etc/50%25%FF"))),
+        Paths::decode(QByteArray("/etc/50%\xff")));
 }
 
 TEST(Paths, CanonicalResolvesLinksAndKeepsBytes)
@@ -129,6 +180,10 @@
     // No entry has this name, so the result is empty; the folder's \xfe byte must not be matched
     // by a replacement character.
     EXPECT_TRUE(Paths::canonical(Paths::decode(root + "/d\xef\xbf\xbd")).isEmpty());
+    // A dangling link is an entry itself, but its target is missing, so it resolves to nothing.
+    ASSERT_EQ(::symlink("missing", (root + "/dangling").constData()), 0);
+    EXPECT_TRUE(Paths::canonical(Paths::decode(root + "/dangling")).isEmpty());
+    ::unlink((root + "/dangling").constData());
     ::unlink((root + "/link").constData());
     ::rmdir(folder.constData());
 }
